Content that comes from the read-ahead is supposed to be identical to what reading the page on the calling thread would give, but nothing in the library can confirm that. A divergence would reach the client silently. Please add a diagnostic option: with OK_CHECK_READ_AHEAD=1 in the environment, a page taken from the read-ahead is also read directly, and the two results are compared, errors included. If they differ, a line on stderr names the page and what differs, the direct result is used, and the page is not counted as read ahead. Without the option, results stay as they are.

BuildPageContent has two sources for a page. If the read-ahead hands over a ContentLog, the log is replayed into a ContentBuilder. Otherwise InterpretPage reports to the same kind of builder on the calling thread. The read-ahead is designed so that both give the same content, but the present code takes exactly one branch per page, so it never holds both results and cannot notice when they disagree.

That matters because the two branches do not run under the same conditions. The read-ahead thread opens its own document on the same bytes, records reports in plain memory and hands them over later. A report that is lost or altered on that way would yield a page with a missing glyph or a shifted box, and the client would have no hint of it. The existing test for document.repaired covers one known cause of divergence, not the general case.

The option belongs in this function, because this is where the log and the means to read the page directly are both at hand. Comparing at the level of ContentLog would be an alternative, but the log's events are private, and two logs would say nothing about the content the client receives. Comparing finished PageContent objects covers the replay and the builder as well.

An environment variable suits the purpose. The function table has a fixed layout that clients rely on, so a new entry there is out of the question for a diagnostic. The read-ahead is already controlled through OK_READ_AHEAD, so OK_CHECK_READ_AHEAD follows a convention that users of the library know. Only the value "1" switches the check on; an unset variable or any other value leaves it off.

To hold two results at once, I first need each reading to be a value of its own. Today the content pointer, the readable flag and the builder are locals shared by both branches, and the decision to raise comes after them. I put a reading into PageReading, which has either content or an error code. ReadFromLog and ReadHere each produce one, and ContentOrRaise turns the chosen one into a returned pointer or a raised error.

Ownership needs care here, since a second reading can throw while the first content exists. The present code frees the content by hand in a catch block and again on failure. With two contents, that would become hard to follow, so a unique_ptr with a deleter that calls Delete owns each one. As a side effect, content is also freed if a replay throws, which the present log branch does not do.

The error rules carry over unchanged. A false return from InterpretPage still becomes kErrDamaged, and otherwise the builder's first failure is what gets raised. A failure recorded in the log still replays into builder.Fail and comes out as that reading's error. CountPageReadAhead is still called after a replay even when the replayed page failed, because the present code counts such pages too.

The comparison cannot simply compare elements by address, because containers and text elements point into their own page. Runs, glyphs and Unicode are flat arrays with offsets, so they compare directly. For the element tree I walk both roots in step with a list of pending pairs, which avoids recursion on deeply nested marked content. For a text element's markedContent I compare the MCID of the container it points to, with -1 standing for none.

Two details of glyphs need attention. Only the first codeCount bytes of codes mean anything, so the remaining bytes must stay out of the comparison. The boxes are compared as bytes rather than with the float operator, since the same interpretation code produces both and a NaN, if one ever got through, would otherwise count as different from itself.

Take a page with index 5 whose log replays to 3 glyphs, while a direct reading gives 4. The present lines return the content with 3 glyphs and count the page as read ahead. With the option set, the new lines find that the runs differ, provided the extra glyph lengthens a run. They write a line to stderr with page index 5 and "runs", return the content with 4 glyphs and leave the count alone. If both readings give the same 4 glyphs, the replayed content is returned, the page is counted and nothing is written.

Errors work the same way. Suppose the log recorded a failure with code 5 and the direct reading succeeds. The present lines raise 5. With the check on, the errors are 5 and 0, so the line names "outcome" and the client gets the directly read content. If both readings fail with 5, they agree, and 5 is raised as before.

The check has costs, which is why it is off by default. Every page taken from a log is interpreted a second time on the calling thread, so the time saved by reading ahead is lost. Two contents exist at once, so a client with a tight memory limit can run out of memory during the check, and such a failure may show up as a difference in outcome or be raised directly. The direct reading may also make Poppler repair the client's document earlier than it otherwise would. After that, the existing test of document.repaired discards later logs.

Pages read from the page tree because Poppler could not give them never have a log, and neither do pages the read-ahead did not deliver. They go straight to ReadHere, and there is nothing to compare them with. The condition that skips the read-ahead for them can test page->treePage directly, since ReadHere now fetches the pointer itself.

A test should run a document through with OK_READ_AHEAD=wait, once with the check and once without. It should expect the same content, the same OkPagesReadAhead increase and an empty stderr both times. Because a disagreeing page is not counted, that number alone already exposes a divergence. A page that fails to read should raise the same code in both runs, and OkBlocksInUse should return to its starting value after everything is released, which would catch a second content that is not freed.

@@ -1,8 +1,14 @@
 // Page content: the content table's operations, and each page's content built once, from
-// Poppler's interpretation of the page or from what the read-ahead recorded of it.
+// Poppler's interpretation of the page or from what the read-ahead recorded of it. With
+// OK_CHECK_READ_AHEAD=1 in the environment, a page that was read ahead is interpreted here too and
+// the two are compared.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "src/content_builder.h"
 #include "src/content_log.h"
@@ -38,6 +44,27 @@
   // In the same way, glyph index 3 of a run whose firstGlyph is 100 is glyphs[103].
   if (index < 0 || static_cast<uint32_t>(index) >= r.glyphCount) Raise(kErrBadArgument);
   return text->page->glyphs[r.firstGlyph + static_cast<uint32_t>(index)];
+}
+
+bool SameRun(const TextRun& a, const TextRun& b) {
+  return a.firstGlyph == b.firstGlyph && a.glyphCount == b.glyphCount;
+}
+
+// Boxes are compared as bytes, so that a NaN equals itself. Only the first codeCount bytes of codes
+// mean anything.
+bool SameGlyph(const Glyph& a, const Glyph& b) {
+  return std::memcmp(a.box, b.box, sizeof(a.box)) == 0 && a.unicodeAt == b.unicodeAt &&
+         a.unicodeCount == b.unicodeCount && a.codeCount == b.codeCount &&
+         std::memcmp(a.codes, b.codes, a.codeCount) == 0;
+}
+
+// Compares the elements without their kids. Each points into its own page, so the marked content
+// around a text element is compared by its MCID.
+bool SameElement(const OkElement& a, const OkElement& b) {
+  const int32_t markedA = a.markedContent ? a.markedContent->mcid : -1;
+  const int32_t markedB = b.markedContent ? b.markedContent->mcid : -1;
+  return a.kind == b.kind && a.tag == b.tag && a.mcid == b.mcid && markedA == markedB &&
+         a.firstRun == b.firstRun && a.runCount == b.runCount;
 }
 
 const OkContent* PageContentOf(OkPage* page) {
@@ -122,15 +149,90 @@
   return glyph.unicodeCount;
 }
 
+struct ContentDeleter {
+  void operator()(PageContent* content) const { Delete(content); }
+};
+
+// What one reading of a page gave: its content, or null and the code of the error to raise.
+struct PageReading {
+  std::unique_ptr<PageContent, ContentDeleter> content;
+  int32_t error = 0;
+};
+
+PageReading ReadFromLog(const ContentLog& log) {
+  PageReading reading;
+  reading.content.reset(New<PageContent>());
+  ContentBuilder builder(reading.content.get());
+  // A failure recorded in the log replays into builder.Fail, so it ends up in the reading like a
+  // direct one.
+  log.ReplayInto(builder);
+  if (builder.failed()) {
+    reading.error = builder.error();
+    reading.content.reset();
+  }
+  return reading;
+}
+
+PageReading ReadHere(const OkPage* page) {
+  PageReading reading;
+  reading.content.reset(New<PageContent>());
+  ContentBuilder builder(reading.content.get());
+  const bool readable = InterpretPage(page->document->pdf.get(), page->index,
+                                      page->treePage.get(), page->rotation, builder);
+  // A false return from InterpretPage means the page could not be read and gives kErrDamaged.
+  // Otherwise the builder's first failure counts.
+  if (!readable || builder.failed()) {
+    reading.error = readable ? builder.error() : kErrDamaged;
+    reading.content.reset();
+  }
+  return reading;
+}
+
+PageContent* ContentOrRaise(PageReading reading) {
+  if (!reading.content) Raise(reading.error);
+  return reading.content.release();
+}
+
+bool ReadAheadChecked() {
+  const char* value = std::getenv("OK_CHECK_READ_AHEAD");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Names the first thing in which two readings of a page differ; null when they agree.
+const char* DifferenceBetween(const PageReading& ahead, const PageReading& here) {
+  if (!ahead.content != !here.content || ahead.error != here.error) return "outcome";
+  if (!ahead.content) return nullptr;  // both failed with the same error
+  const PageContent& a = *ahead.content;
+  const PageContent& b = *here.content;
+  if (!std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun)) {
+    return "runs";
+  }
+  if (!std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), SameGlyph)) {
+    return "characters";
+  }
+  if (a.unicode != b.unicode) return "Unicode";
+  // Both trees are walked in step, with a list rather than recursion for deep nesting.
+  std::vector<std::pair<const OkElement*, const OkElement*>> pending;
+  pending.emplace_back(&a.root, &b.root);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const auto& leftKids = left->content.elements;
+    const auto& rightKids = right->content.elements;
+    if (!SameElement(*left, *right) || leftKids.size() != rightKids.size()) return "elements";
+    for (size_t i = 0; i < leftKids.size(); ++i) pending.emplace_back(leftKids[i], rightKids[i]);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PageContent* BuildPageContent(const OkPage* page) {
   const OkDoc& document = *page->document;
   // Pages reached through the structure tree are always interpreted here and never taken from the
   // read-ahead.
-  const TreePage* fromTree = page->treePage.get();
   std::unique_ptr<ContentLog> log;
-  if (!fromTree) {
+  if (!page->treePage) {
     try {
       PlanReadAhead(document, page->index);
     } catch (...) {  // reading ahead only saves time; the page is read here without it
@@ -140,30 +242,19 @@
     if (reader) log = reader->Take(page->index);
     if (*document.repaired) log.reset();
   }
-  PageContent* content = New<PageContent>();
-  ContentBuilder builder(content);
-  bool readable = true;
-  if (log) {
-    // A failure recorded in the log replays into builder.Fail, so it is raised below like a direct
-    // one.
-    log->ReplayInto(builder);
-    CountPageReadAhead();
-  } else {
-    try {
-      readable = InterpretPage(document.pdf.get(), page->index, fromTree, page->rotation, builder);
-    } catch (...) {
-      // Nothing else holds the half-built content, so it is freed before the exception goes on.
-      Delete(content);
-      throw;
+  if (!log) return ContentOrRaise(ReadHere(page));
+  PageReading ahead = ReadFromLog(*log);
+  if (ReadAheadChecked()) {
+    PageReading here = ReadHere(page);
+    if (const char* difference = DifferenceBetween(ahead, here)) {
+      std::fprintf(stderr, "ondrelkit: page index %d read ahead differs from a direct reading: %s\n",
+                   page->index, difference);
+      // The page is not counted, as its content does not come from the read-ahead.
+      return ContentOrRaise(std::move(here));
     }
   }
-  // A false return from InterpretPage means the page could not be read and raises kErrDamaged.
-  // Otherwise the builder's first failure is raised. In both cases the content is freed first.
-  if (!readable || builder.failed()) {
-    Delete(content);
-    Raise(readable ? builder.error() : kErrDamaged);
-  }
-  return content;
+  CountPageReadAhead();
+  return ContentOrRaise(std::move(ahead));
 }
 
 // As an aggregate, the table takes these functions in the order of its members, after the version.
